The line tests check that an acknowledgement left in the queue from one capture does not disturb the next capture. Nothing here checks the same for a loss of the device. If the dongle is pulled out and plugged in again, and the owner restarts before the message loop has run, the old loss may still be queued. The owner must not hear of it during the new capture, which must go on sniffing, while a real unplug of the new device must still be reported. Please cover this case, and keep the existing checks as they are.

UnplugDuringTheNextCaptureIsReportedAgain turns the loop until the first loss has reached the owner, and only then plugs in a new device and starts again. By that time the loss message has been worked off. AnswerCutBeforeARestartDoesNotAdvanceTheNewHandshake does hold the loop still across a restart, but the message it leaves queued is an acknowledgement. A loss that is still queued when the next capture starts is therefore exercised by neither of them.

This matters because the serial reader thread posts the loss to the controller's window, where it waits until the window thread turns the loop. The controller's header says that captures are numbered so that a message posted for an earlier one is recognised, and WM_RF_LINE_LOST is one of the messages posted that way. If that recognition broke for losses alone, the owner would be told that a healthy new device had gone, and the acknowledgement case would probably still pass.

The new case needs a wait that does not turn the loop, because WaitUntil would deliver the very message that has to stay queued. The acknowledgement case already has such a wait, written out as a deadline and a usleep loop. I move it into a small function, WaitWithoutLoop, that takes a condition, and use it in both cases. Its bound is still WAIT_MS and its step is still 1000 microseconds. I call it there without asserting its result, since the ASSERT_EQ on GetRxTaken that follows stays and prints both numbers on failure.

For that case the behaviour is the same. If qwTaken is 0, the present loop sleeps while GetRxTaken is below 7, the size of ACK7, and stops at 7 or at the deadline. The new condition is GetRxTaken at or above 7, so the wait ends at the same values. The function evaluates its condition once more before returning, which is harmless for a plain counter read.

The condition for the loss is the port's IsLineLost, which can be read while the loop stands still. The flag may become true slightly before the reader has posted its message, so on its own it does not prove that the message is queued. I accept that, because the restart has to close the old port and Close waits for the reader to end, so the post should come before the new capture in either order. The expected result is the same whichever comes first, so the case should not be flaky for this reason.

Plugging in again means destroying the old CPtyDongle before making the new one. The order matters: the old object removes its port link when it is destroyed, so a plain assignment would publish the new link first and then delete it. Both unplug cases need this sequence, so I put it into PlugInAgain and keep the check of Ok through its return value. I prefer free functions in this file to a derived fixture, because a new fixture would rename the suite for the existing cases or split them across two suites.

With the new lines, the sequence is a first StartSniffing, an unplug, a wait until IsLineLost is true, a replug and a second StartSniffing, with no loop turn between the unplug and the second start. The second handshake then turns the loop and delivers whatever was queued. After another 50 ms m_vecLineLostStates must be empty and the state must be RF_STATE_SNIFFING. If the old loss were taken for the new capture's, the vector would hold one entry, or the handshake itself would fail.

An empty vector alone could also come from a controller that had stopped reporting losses altogether. The case therefore unplugs the second device too and requires a report within WAIT_MS. I do not pin the state recorded with that report, because the subject here is which capture a loss belongs to. The comment at the top of the file names only a queued answer, so it has to mention a queued loss as well.

@@ -1,11 +1,30 @@
 // The capture controller when the line misbehaves: the dongle unplugged in the
-// middle of a handshake, and an answer cut for one capture that is still queued
-// when the next capture starts.
+// middle of a handshake, and an answer or a loss that belongs to one capture and
+// is still queued when the next capture starts.
 #include "tests/link/rf_ctrl_test_scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 QM_REGISTER_WND_ENVIRONMENT();
+
+// Waits until fnDone() holds or WAIT_MS pass, but leaves posted messages queued.
+static bool WaitWithoutLoop(const std::function<bool()>& fnDone)
+{
+    const int64_t nEnd = TestNowMs() + WAIT_MS;
+    while (!fnDone() && TestNowMs() < nEnd)
+        usleep(1000);
+    return fnDone();
+}
+
+// A new device node behind the same port number; the old one's link goes first.
+static bool PlugInAgain(std::unique_ptr<CPtyDongle>& pDongle, const std::string& strPortsDir)
+{
+    pDongle.reset();
+    pDongle = std::make_unique<CPtyDongle>(strPortsDir, TEST_PORT);
+    return pDongle->Ok();
+}
 
 TEST_F(RfCtrlScripted, UnplugIsReportedToTheOwnerOnceAndEndsTheHandshake)
 {
@@ -32,10 +51,7 @@
     StartSniffing();
     m_pDongle->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return m_owner.m_vecLineLostStates.size() == 1; }, WAIT_MS));
-    // Plugged in again (a new device node behind the same port number).
-    m_pDongle.reset();
-    m_pDongle = std::make_unique<CPtyDongle>(m_dir.m_strPorts, TEST_PORT);
-    ASSERT_TRUE(m_pDongle->Ok());
+    ASSERT_TRUE(PlugInAgain(m_pDongle, m_dir.m_strPorts));
     m_vecFromHost.clear();
     StartSniffing();
     m_pDongle->Unplug();
@@ -52,9 +68,7 @@
     CUartPort* pPort = m_pCtrl->GetPort();
     const uint64_t qwTaken = pPort->GetRxTaken();
     ASSERT_TRUE(m_pDongle->Send(ACK7));
-    const int64_t nEnd = TestNowMs() + WAIT_MS;
-    while (pPort->GetRxTaken() < qwTaken + ACK7.size() && TestNowMs() < nEnd)
-        usleep(1000);
+    WaitWithoutLoop([&] { return pPort->GetRxTaken() >= qwTaken + ACK7.size(); });
     ASSERT_EQ(pPort->GetRxTaken(), qwTaken + ACK7.size());
     // ...when the owner starts again: the new set-channel command waits for its own answer.
     ASSERT_EQ(Start(), 0);
@@ -66,3 +80,21 @@
     EXPECT_EQ(TakeFromHost(RF_CMD_LEN), START_FRAME);
     EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_WAIT_START_ACK);
 }
+
+TEST_F(RfCtrlScripted, LossBeforeARestartIsNotReportedForTheNewCapture)
+{
+    StartSniffing();
+    // Without turning the loop: the reader thread finds the device gone...
+    CUartPort* pPort = m_pCtrl->GetPort();
+    m_pDongle->Unplug();
+    ASSERT_TRUE(WaitWithoutLoop([&] { return pPort->IsLineLost(); }));
+    ASSERT_TRUE(PlugInAgain(m_pDongle, m_dir.m_strPorts));
+    // ...when the owner starts again: the new capture is not the one that lost its line.
+    StartSniffing();
+    PumpFor(50);
+    EXPECT_TRUE(m_owner.m_vecLineLostStates.empty()) << "the old loss was taken for the new capture's";
+    EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_SNIFFING);
+    // Its own loss is reported.
+    m_pDongle->Unplug();
+    EXPECT_TRUE(WaitUntil([&] { return !m_owner.m_vecLineLostStates.empty(); }, WAIT_MS));
+}
